The canvas raster tests leave part of the canvas interface unchecked. Nothing here covers drawing a bitmap at its own size, stretching a part of a bitmap, smooth sampling, a fixed transparent colour, painting at more than one device pixel per logical pixel, or where a marked accelerator character ends. The existing stretch test also probes just three points outside its destination, so most stray pixels would go unnoticed. Please cover these cases pixel by pixel, including clipping at the control's edge, so that a regression in any of them is caught. Keep the existing checks at least as strict.

The canvas declares more than these tests use. `StretchDraw` is exercised through its two-argument form, but `Draw`, the form that takes a source rectangle, the sampling choice and `DeviceScale` are not. On the text side, `ResolvePrefix` returns `UnderlineEnd` next to `Underline`, and the prefix test compares `Shown` and `Underline` and stops there. Each of these is a documented promise that could break without a failure here.

The stretch test has a weakness of its own. It checks the 12 x 8 destination at (4,2) completely, then looks at three points outside it: (3,2), (16,9) and (4,10). A stray pixel at (20,12) passes today, because that point is neither in the destination nor one of the three. I want the rest of the probe to be part of the expectation, as it already is in the `FillRect` test.

That `FillRect` test has the right shape: walk all probe pixels and compare each with the colour it should have. I turn the walk into a fixture helper, `ExpectPicture`, which takes a function from a probe-local point to a colour. The `FillRect` test then only states its rule, red for x from 2 to 5 and y from 3 to 6, background elsewhere, and it is exactly as strict as before.

Most of the bitmap cases need the same second step, mapping a destination pixel back to a source cell. I add `ExpectCells` on top of the first helper. It takes the destination, the source part and the colour that is left out, and it derives the block size from the two rectangles. The alternative is to repeat the nested loops and the division in each new test, which is where an off-by-one in the test itself would hide.

The 3 x 2 picture from the stretch test is a good fixture, so I move it to a shared place instead of inventing another. Blue sits at the bottom left, which makes it the automatic transparent colour, and it also appears top-middle. This tells leaving out a colour apart from leaving out a position. None of its cells is white, so passing the background colour as the left-out colour means that no cell is left out.

One detail changes with the helper. An `ASSERT_EQ` inside a helper function ends the helper, not the test that called it. In the stretch test this means that a failure in the transparent pass no longer prevents the opaque pass from running. The test still fails, and the `SCOPED_TRACE` says which pass it was, so I see this as a small gain.

For the source form, the interesting points are which colour is left out and who decides. Take the part with columns 1 and 2 stretched into {20,3,28,11}, so each cell becomes a 4 x 4 block. With transparency asked for, point (20,3) maps to the blue top-middle cell and must show background, while (20,7) maps to yellow and must stay yellow. An implementation that took the bottom-left colour of the part would leave out yellow instead. I also set the bitmap's own `Transparent` flag to the opposite of the argument, since the header says that this form draws transparently when asked.

`Draw` has no scaling to hide behind, so each bitmap pixel must land on exactly one probe pixel. I check it both transparent and opaque. It probably shares its code with the stretching form, but the test should not depend on that. For a fixed colour, `SetTransparentColor(clRed)` must make red disappear and bring blue back, and I check this through both `Draw` and `StretchDraw`.

Smooth sampling needs a looser expectation. The header promises that neighbouring pixels are blended, not which filter does it, so exact shades would tie the test to one rendering library. I stretch a bitmap with a red left half and a blue right half tenfold. Nearest sampling must give exactly those two colours. Smooth sampling must give at least one colour whose red and blue channels both lie strictly between 0 and 255. A bare count of colours would be weaker, because white leaking in at an edge would satisfy it.

`Render` always draws at scale 1 today because it calls `RenderToBitmap(&form)`. An optional scale argument lets it cover other scales, and the calls that pass only a drawing still get 1. `At` keeps working in scale 1 coordinates, so the scaled test reads device pixels directly and divides them by the scale to get back to logical ones.

At scale 2 the rectangle {2,3,6,7} on the probe at (10,10) covers device columns 24 to 31 and rows 26 to 33. Column 32 must already be background, so the excluded right edge is checked at every scale. Inside the paint `DeviceScale` must report the scale asked for, and outside it must be 1. A flag confirms that the paint ran, since otherwise the expectations inside the callback could be skipped silently. I use scales 1, 2 and 3, all within the documented maximum of 4, and whole numbers because pixel edges are then unambiguous.

Clipping deserves bitmap cases that are only partly outside, because the present one lies entirely at negative coordinates. I draw the picture at (-1, 19), so its top-middle and top-right cells land on the last probe row at columns 0 and 1, and the rest falls outside. I also stretch the blue and yellow cells across the right edge so that only blue is inside. The scan of the form outside the probe then catches any leak, and the inner checks catch clipping that removes too much. An empty bitmap passed to `Draw` joins the cases that must leave the picture unchanged.

For `UnderlineEnd`, the characters marked in the existing table take one byte each, so the end is the index plus one, or -1 when nothing is marked. "&File" gives 0 and 1, for example. That alone would accept code which always adds one. Separate cases therefore use multi-byte characters: "e" followed by a combining acute accent must end at byte 3, and a precomposed accented letter after "Caf" runs from 3 to 5. The combining case is the one that the header describes as a whole grapheme cluster.

I leave out the formats and blends for which the header gives no exact result, and I do not compare the value of `TransparentColor()` directly, because what the canvas draws is what matters in these tests. All the expectations follow from the documented rules, so I expect them to hold for the canvas as it stands. The smooth-sampling case rests on the least precise promise, so it is the one I would look at first if a platform disagrees.

@@ -36,6 +36,23 @@
 // The form's colour, and so the colour of every probe pixel a drawing leaves alone; the tests find
 // ink by comparing against it.
 constexpr TColor kBackground = clWhite;
+
+// The picture of the bitmap tests, 3 x 2 cells of one pixel each. The bottom-left colour (blue),
+// which a transparent bitmap leaves out by default, also appears top-middle; no cell has the
+// background's colour.
+constexpr int kCellColumns = 3, kCellRows = 2;
+constexpr TColor kCells[kCellRows][kCellColumns] = {{clRed, clBlue, clLime}, {clBlue, clYellow, clRed}};
+constexpr TRect kAllCells{0, 0, kCellColumns, kCellRows};
+// As the colour left out: none, since no cell has it.
+constexpr TColor kNoneLeftOut = kBackground;
+
+TBitmap CellBitmap() {
+  TBitmap bitmap;
+  bitmap.SetSize(kCellColumns, kCellRows);
+  for (int y = 0; y < kCellRows; ++y)
+    for (int x = 0; x < kCellColumns; ++x) bitmap.SetPixel(x, y, kCells[y][x]);
+  return bitmap;
+}
 
 class CanvasTest : public testing::Test {
  protected:
@@ -51,10 +68,11 @@
   }
 
   // Renders the whole form, not just the probe, so the bitmap is in form coordinates and At adds
-  // the probe offset back.
-  TBitmap Render(std::function<void(TCanvas&)> drawing) {
+  // the probe offset back. That holds at scale 1; at another scale the bitmap has that many device
+  // pixels per form pixel, and the test reads them itself.
+  TBitmap Render(std::function<void(TCanvas&)> drawing, double scale = 1.0) {
     probe->Drawing = std::move(drawing);
-    return RenderToBitmap(&form);
+    return RenderToBitmap(&form, scale);
   }
 
   // Colour at a probe-local point.
@@ -82,6 +100,27 @@
     return ink;
   }
 
+  // Checks every probe pixel against the colour `expected` gives for its probe-local point. Stops
+  // at the first difference, as one misplaced edge would otherwise report a whole column.
+  static void ExpectPicture(const TBitmap& b, const std::function<TColor(int, int)>& expected) {
+    for (int y = 0; y < kProbeHeight; ++y)
+      for (int x = 0; x < kProbeWidth; ++x) ASSERT_EQ(At(b, x, y), expected(x, y)) << x << "," << y;
+  }
+
+  // Checks that `area` shows the `source` part of kCells, each cell as a block of the same size,
+  // with background in place of the cells coloured leftOut, and that the rest of the probe is
+  // untouched. The area's size must be a whole multiple of the source's.
+  static void ExpectCells(const TBitmap& b, const TRect& area, const TRect& source, TColor leftOut) {
+    const int blockWidth = area.Width() / source.Width(), blockHeight = area.Height() / source.Height();
+    ExpectPicture(b, [&](int x, int y) {
+      if (!area.Contains({x, y})) return kBackground;
+      const int row = source.Top + (y - area.Top) / blockHeight;
+      const int column = source.Left + (x - area.Left) / blockWidth;
+      const TColor cell = kCells[row][column];
+      return cell == leftOut ? kBackground : cell;
+    });
+  }
+
   TForm form{nullptr};
   TProbe* probe = nullptr;
 };
@@ -93,11 +132,7 @@
     c.SetBrushColor(clRed);
     c.FillRect({2, 3, 6, 7});
   });
-  for (int y = 0; y < kProbeHeight; ++y)
-    for (int x = 0; x < kProbeWidth; ++x) {
-      const bool inside = x >= 2 && x < 6 && y >= 3 && y < 7;
-      ASSERT_EQ(At(b, x, y), inside ? clRed : kBackground) << x << "," << y;
-    }
+  ExpectPicture(b, [](int x, int y) { return x >= 2 && x < 6 && y >= 3 && y < 7 ? clRed : kBackground; });
 }
 
 // The start point is drawn, the end point is not, and the pen is left on the end point.
@@ -146,31 +181,16 @@
 // A 3 x 2 bitmap stretched to 12 x 8 gives each source cell a 4 x 4 block, so destination (x,y)
 // takes cell (x/4, y/4).
 TEST_F(CanvasTest, StretchDrawScalesNearestAndLeavesOutTransparentColour) {
-  // 3 x 2 cells; the bottom-left colour (blue) also appears top-middle.
-  TBitmap bitmap;
-  bitmap.SetSize(3, 2);
-  const TColor cells[2][3] = {{clRed, clBlue, clLime}, {clBlue, clYellow, clRed}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) bitmap.SetPixel(x, y, cells[y][x]);
-
+  TBitmap bitmap = CellBitmap();
+  // Columns 4 to 15 and rows 2 to 9 of the probe.
+  const TRect area{4, 2, 4 + 12, 2 + 8};
   for (bool transparent : {true, false}) {
     SCOPED_TRACE(transparent ? "transparent" : "opaque");
     bitmap.SetTransparent(transparent);
-    const TBitmap b = Render([&](TCanvas& c) { c.StretchDraw({4, 2, 4 + 12, 2 + 8}, bitmap); });
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 12; ++x) {
-        // For example destination (5,6) maps to cells[1][1], yellow.
-        const TColor cell = cells[y / 4][x / 4];
-        // Transparent, every blue cell must show background, the top-middle one too, so it is the
-        // colour that is left out and not just the bottom-left position.
-        const TColor expected = transparent && cell == clBlue ? kBackground : cell;
-        ASSERT_EQ(At(b, 4 + x, 2 + y), expected) << x << "," << y;
-      }
-    // The destination spans columns 4 to 15 and rows 2 to 9; these three points sit just left of
-    // it, just right of its bottom row and just below it.
-    EXPECT_EQ(At(b, 3, 2), kBackground);
-    EXPECT_EQ(At(b, 16, 9), kBackground);
-    EXPECT_EQ(At(b, 4, 10), kBackground);
+    const TBitmap b = Render([&](TCanvas& c) { c.StretchDraw(area, bitmap); });
+    // Transparent, every blue cell must show background, the top-middle one too, so it is the
+    // colour that is left out and not just the bottom-left position.
+    ExpectCells(b, area, kAllCells, transparent ? clBlue : kNoneLeftOut);
   }
 }
 
@@ -187,9 +207,87 @@
       c.FillRect(r);
       c.StretchDraw(r, bitmap);
     }
+    // A bitmap without pixels covers an empty rectangle at its own size.
+    c.Draw(5, 5, TBitmap());
   });
   // The whole form must match the empty render byte for byte.
   EXPECT_EQ(b.Pixels(), blank.Pixels());
+}
+
+// Draw puts the bitmap's top-left pixel at the given point, one probe pixel per bitmap pixel, and
+// goes by the bitmap's own transparency.
+TEST_F(CanvasTest, DrawCopiesTheBitmapAtItsOwnSize) {
+  TBitmap bitmap = CellBitmap();
+  const TRect area = Bounds(7, 5, kCellColumns, kCellRows);
+  for (bool transparent : {true, false}) {
+    SCOPED_TRACE(transparent ? "transparent" : "opaque");
+    bitmap.SetTransparent(transparent);
+    const TBitmap b = Render([&](TCanvas& c) { c.Draw(area.Left, area.Top, bitmap); });
+    ExpectCells(b, area, kAllCells, transparent ? clBlue : kNoneLeftOut);
+  }
+}
+
+// With a source rectangle only that part is drawn. The colour left out is still the whole bitmap's,
+// also where the part does not reach the bottom-left pixel.
+TEST_F(CanvasTest, StretchDrawTakesAPartOfTheBitmap) {
+  struct TCase {
+    const char* Name;
+    TRect Source, Area;
+  };
+  const TCase cases[] = {
+      {"one cell", {2, 0, 3, 1}, {1, 1, 7, 6}},
+      // The part's own bottom-left cell is yellow, which must stay.
+      {"right columns", {1, 0, 3, 2}, {20, 3, 28, 11}},
+      {"bottom row", {0, 1, 3, 2}, {30, 10, 42, 14}},
+      {"everything", kAllCells, {3, 2, 9, 6}},
+  };
+  TBitmap bitmap = CellBitmap();
+  for (const TCase& tc : cases)
+    for (bool transparent : {true, false}) {
+      SCOPED_TRACE(tc.Name);
+      SCOPED_TRACE(transparent ? "transparent" : "opaque");
+      // The bitmap's setting says the opposite, so only the argument can give the right picture.
+      bitmap.SetTransparent(!transparent);
+      const TBitmap b = Render([&](TCanvas& c) { c.StretchDraw(tc.Area, bitmap, tc.Source, transparent); });
+      ExpectCells(b, tc.Area, tc.Source, transparent ? clBlue : kNoneLeftOut);
+    }
+}
+
+// Once a transparent colour is set, that one is left out and the bottom-left pixel's is drawn.
+TEST_F(CanvasTest, FixedTransparentColourReplacesTheBottomLeftOne) {
+  TBitmap bitmap = CellBitmap();
+  bitmap.SetTransparent(true);
+  ASSERT_TRUE(bitmap.TransparentModeAuto());
+  bitmap.SetTransparentColor(clRed);
+  const TRect own = Bounds(2, 3, kCellColumns, kCellRows), stretched{20, 4, 29, 10};
+  ExpectCells(Render([&](TCanvas& c) { c.Draw(own.Left, own.Top, bitmap); }), own, kAllCells, clRed);
+  ExpectCells(Render([&](TCanvas& c) { c.StretchDraw(stretched, bitmap); }), stretched, kAllCells, clRed);
+}
+
+// A red left and a blue right half, enlarged ten times: whole pixels keep the two colours, smooth
+// sampling mixes them where they meet.
+TEST_F(CanvasTest, SmoothSamplingBlendsNeighbouringPixels) {
+  TBitmap bitmap;
+  bitmap.SetSize(2, 2);
+  for (int y = 0; y < 2; ++y) {
+    bitmap.SetPixel(0, y, clRed);
+    bitmap.SetPixel(1, y, clBlue);
+  }
+  const TRect area{0, 0, 20, 20};
+  auto colours = [&](TSampling sampling) {
+    const TBitmap b = Render([&](TCanvas& c) { c.StretchDraw(area, bitmap, {0, 0, 2, 2}, false, sampling); });
+    std::set<TColor> found;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) found.insert(At(b, x, y));
+    return found;
+  };
+  EXPECT_EQ(colours(TSampling::Nearest), (std::set<TColor>{clRed, clBlue}));
+  const std::set<TColor> smooth = colours(TSampling::Smooth);
+  // A mixture has some red and some blue, but neither in full; background leaking in would not count.
+  EXPECT_TRUE(std::any_of(smooth.begin(), smooth.end(), [](TColor c) {
+    const int red = c & 0xFF, blue = (c >> 16) & 0xFF;
+    return red > 0 && red < 255 && blue > 0 && blue < 255;
+  })) << ::testing::PrintToString(smooth);
 }
 
 TEST_F(CanvasTest, DrawingIsClippedToTheControl) {
@@ -202,6 +300,11 @@
     c.FillRect({-500, -500, 500, 500});
     // Lies wholly at negative coordinates, outside the probe.
     c.StretchDraw({-40, -40, 0, 0}, bitmap);
+    const TBitmap cells = CellBitmap();
+    // Over the bottom-left corner: only the top-middle and top-right cells are inside.
+    c.Draw(-1, kProbeHeight - 1, cells);
+    // Half over the right edge: the blue cell is inside, the yellow one outside.
+    c.StretchDraw({kProbeWidth - 4, 8, kProbeWidth + 4, 12}, cells, {0, 1, 2, 2}, false);
     c.SetPenColor(clBlue);
     c.MoveTo(-50, 5);
     c.LineTo(200, 5);
@@ -219,6 +322,13 @@
   // Inside the probe the fill landed, and at row 5 the later line is drawn over it.
   EXPECT_EQ(At(b, 0, 0), clRed);
   EXPECT_EQ(At(b, 7, 5), clBlue);
+  // The bitmaps' inner parts are there in place, with the fill right beside them.
+  EXPECT_EQ(At(b, 0, kProbeHeight - 1), clBlue);
+  EXPECT_EQ(At(b, 1, kProbeHeight - 1), clLime);
+  EXPECT_EQ(At(b, 2, kProbeHeight - 1), clRed);
+  EXPECT_EQ(At(b, kProbeWidth - 5, 9), clRed);
+  EXPECT_EQ(At(b, kProbeWidth - 4, 9), clBlue);
+  EXPECT_EQ(At(b, kProbeWidth - 1, 9), clBlue);
 }
 
 TEST_F(CanvasTest, SystemColoursAreResolved) {
@@ -236,6 +346,39 @@
   EXPECT_EQ(At(b, 1, 6), ColorToRGB(clBtnShadow));
 }
 
+// The canvas knows the scale it paints at, and a filled rectangle leaves out its right and bottom
+// edge at each whole scale: at 2, {2,3,6,7} covers device columns 24 to 31 and rows 26 to 33.
+TEST_F(CanvasTest, DeviceScaleFollowsTheRenderedPicture) {
+  const TCanvas& canvas = *probe->Canvas();
+  EXPECT_FALSE(canvas.Painting());
+  EXPECT_DOUBLE_EQ(canvas.DeviceScale(), 1.0);
+  const TRect filled{2, 3, 6, 7};
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    bool painted = false;
+    const TBitmap b = Render(
+        [&](TCanvas& c) {
+          painted = true;
+          EXPECT_TRUE(c.Painting());
+          EXPECT_DOUBLE_EQ(c.DeviceScale(), scale);
+          c.SetBrushColor(clRed);
+          c.FillRect(filled);
+        },
+        scale);
+    // Without a paint the expectations above would not have run.
+    ASSERT_TRUE(painted);
+    ASSERT_EQ(b.Width(), form.Width() * scale);
+    ASSERT_EQ(b.Height(), form.Height() * scale);
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) {
+        const bool inside = filled.Contains({x / scale - kProbeLeft, y / scale - kProbeTop});
+        ASSERT_EQ(PixelToColor(b.Pixel(x, y)), inside ? clRed : kBackground) << x << "," << y;
+      }
+    EXPECT_FALSE(canvas.Painting());
+    EXPECT_DOUBLE_EQ(canvas.DeviceScale(), 1.0);
+  }
+}
+
 // A single "&" is dropped and marks the next character's index in Shown; "&&" shows one "&". In
 // "&&&x" the pair gives "&", then "&x" marks x at index 1; a trailing "&" is dropped and marks
 // nothing.
@@ -260,6 +403,31 @@
     const TPrefixedText r = ResolvePrefix(tc.Text);
     EXPECT_EQ(r.Shown, tc.Shown) << tc.Text;
     EXPECT_EQ(r.Underline, tc.Underline) << tc.Text;
+    // The marked characters are single bytes here, so each ends right after its index.
+    EXPECT_EQ(r.UnderlineEnd, tc.Underline < 0 ? -1 : tc.Underline + 1) << tc.Text;
+  }
+}
+
+// Underline and UnderlineEnd are byte positions in Shown and enclose the whole marked character,
+// however many bytes it takes.
+TEST(PrefixTest, UnderlineEnclosesTheWholeCharacter) {
+  struct TCase {
+    const char* Text;
+    const char* Shown;
+    int Underline, UnderlineEnd;
+  };
+  const TCase cases[] = {
+      {"Caf&\xC3\xA9", "Caf\xC3\xA9", 3, 5},            // e with acute, one code point
+      {"&e\xCC\x81t", "e\xCC\x81t", 0, 3},              // e and a combining acute
+      {"a&\xE5\x9B\x9B", "a\xE5\x9B\x9B", 1, 4},        // a Chinese character
+      {"&&&\xC3\xA9", "&\xC3\xA9", 1, 3},               // after a shown ampersand
+      {"&\xC3\xA9 &x", "\xC3\xA9 x", 0, 2},             // the second mark changes nothing
+  };
+  for (const TCase& tc : cases) {
+    const TPrefixedText r = ResolvePrefix(tc.Text);
+    EXPECT_EQ(r.Shown, tc.Shown) << tc.Text;
+    EXPECT_EQ(r.Underline, tc.Underline) << tc.Text;
+    EXPECT_EQ(r.UnderlineEnd, tc.UnderlineEnd) << tc.Text;
   }
 }
 
